When a text cannot be written in the game's code page, the message shows the offending character or byte, but not where it stands or which character it is. An invisible or look-alike character is therefore hard to find in a long line. The failure should also give the character's Unicode number and the few characters before it, if any. A byte that is not UTF-8 should get the same context. Separately, when the system fails to open a converter for another reason, such as too many open files, the message wrongly blames the code page. It should state the system's reason. Exception types stay as they are.

The messages have two separate weaknesses. The failures thrown by `fromUtf8` identify the problem by appearance alone, and the failures to open a converter name one cause whatever the cause was. Both matter because these messages are probably all an author has to work from.

I start with `fromUtf8`. For a character that the code page lacks, it throws `code page N has no character` followed by the quoted character. That works for a character that looks unusual. It does not work for a zero-width space, which appears as a pair of quotes with nothing visible between them, or for a Cyrillic А that looks exactly like the Latin A. In both cases the quoted character is correct and the author still cannot tell what is wrong.

The number in U+ notation settles that. It can be computed from the sequence itself, because `utf8Length` has already accepted the bytes by the time this message is built. The first byte's payload mask is `0x7F` shifted right by the sequence length, which gives `0x1F`, `0x0F` and `0x07` for two, three and four bytes. Each further byte adds six bits. For the arrow, the bytes E2 86 92 give U+2192.

The second missing piece is the place. A byte offset or a column looks like the obvious answer, but it would mislead here. The script reader appends the result of `fromUtf8(typed)` to a longer text, so what this function receives is probably often only a piece of what the author typed on the line. An offset within that piece would not match any column in the editor. The reader already adds the line number to a `Failure`, so what remains is to find the spot inside the line.

I therefore quote the characters just before the failure, which an author can search for however the caller split the text. I limit this to ten characters. A UTF-8 character takes at most four bytes, so ten of them fit in the 40 bytes that `shown` prints before it cuts a token. Passing everything before the failure to `shown` would be simpler, but it would keep the beginning of a long text and cut off the end, which is the part that matters. Stepping back over continuation bytes makes the quotation begin at a whole character.

With code page 1252 and the text `Go → now`, the present message is `code page 1252 has no character "→"`. The new one is `code page 1252 has no character "→" (U+2192) after "Go "`. With code page 1251 and `Привет, мир, это →`, the ten characters before the arrow are ` мир, это `, including the spaces at both ends, so the message ends in `(U+2192) after " мир, это "`. The earlier words are left out.

The failure for bytes that are not UTF-8 gets the same context, and it is thrown in two places: the branch that only validates the text when the game's code page is UTF-8 itself, and the callback for a sequence iconv cannot convert. Both use the same wording today, so one helper should build the message for both. For the bytes of `Caf`, then E9, then a space, the present message is `the text is not UTF-8 at "\xE9"`, and the new one adds ` after "Caf"`. This failure gets no U+ number, because a byte that does not start a valid sequence is not a character.

In the callback I need the position of `rest` within `text`. Since `rest` is the unread tail of `text`, the position is `text.size() - rest.size()`, and the lambda only has to capture `text` as well. When the failure is at position zero, nothing precedes it and I leave the phrase out. I don't write "at the start" instead, because the piece may come from the middle of a line and the claim could be false.

Now the converters. The constructor throws `no code page N in this system's iconv` whenever `iconv_open` fails, and `openOnce` says that iconv `no longer converts` the code page. Neither looks at `errno`. POSIX reserves EINVAL for a conversion that the implementation does not support, and it also allows EMFILE, ENFILE and ENOMEM. In those cases the code page is fine and the process or system has run out of something, yet the message sends the reader off to check a code page number that is correct.

I keep the present texts for EINVAL, where they are accurate. For any other value the message becomes, for example, `cannot open this system's iconv for code page 932: Too many open files`, where the last part is the system's own wording from `std::generic_category().message`. I prefer that to `strerror`, whose buffer may be shared between threads, and this code already uses `std::call_once` with threads in mind. `errno` has to be copied before any message string is built, because an allocation may overwrite it. In the constructor I also give the converter name its own variable, so that no temporary string is destroyed between the call and that copy.

The exception types do not change. The constructor still throws `std::invalid_argument`, even when the cause is a shortage, because callers probably catch that type. `openOnce` still throws `std::runtime_error`, and `fromUtf8` still throws `Failure`. Since `std::call_once` does not count a call that throws, a conversion after a passing shortage tries to open the converter again, as it does now.

The existing wording of the `Failure` messages stays at the front and the new details follow it, so a check for the familiar phrase still matches. A check that compares a whole message would need the longer text, so any such test still has to be looked for. New tests should pin down the two examples for code pages 1252 and 1251, a failure at the first character with no ` after ` phrase, a zero-width space reported as U+200B, and the stray E9 byte under both 1252 and 65001. The resource failures are hard to provoke reliably through a real iconv, so I would review that branch by reading it.

@@ -4,8 +4,10 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "codepage/choice.h"
 
@@ -29,6 +31,52 @@
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// The message for an iconv_open that failed with `error`: `unknown` where the C library has no such
+// conversion (EINVAL); else the system's own reason, as the code page is then not at fault.
+std::string openFailure(int error, int number, const std::string& unknown) {
+  if (error == EINVAL) return unknown;
+  return "cannot open this system's iconv for code page " + std::to_string(number) + ": " +
+         std::generic_category().message(error);
+}
+
+// How many characters before a failure its message shows: at most 4 bytes each, so that they fit
+// in the 40 bytes shown() prints.
+constexpr int kContextCharacters = 10;
+
+// ` after "..."` with the last characters before byte `at` of `text`, for an author to search for
+// (a caller may pass a piece of a line, where an offset would mislead); empty at the text's start.
+std::string afterContext(std::string_view text, size_t at) {
+  if (at == 0) return {};
+  size_t begin = at;
+  for (int i = 0; i < kContextCharacters && begin > 0; ++i) {
+    --begin;
+    while (begin > 0 && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) --begin;
+  }
+  return " after " + shown(text.substr(begin, at - begin));
+}
+
+// "U+2192" for one character, a valid UTF-8 sequence: tells apart what looks alike or like nothing.
+std::string codePointName(std::string_view character) {
+  const uint32_t first = static_cast<unsigned char>(character[0]);
+  uint32_t code = character.size() == 1 ? first : first & (0x7Fu >> character.size());
+  for (const char next : character.substr(1)) code = code << 6 | (static_cast<unsigned char>(next) & 0x3Fu);
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+  return name;
+}
+
+// The failure for the byte at `at`, which starts no valid UTF-8 sequence.
+Failure notUtf8(std::string_view text, size_t at) {
+  return Failure{"the text is not UTF-8 at " + shown(text.substr(at, 1)) + afterContext(text, at)};
+}
+
+// The failure for the character of `length` bytes at `at`, which code page `number` lacks.
+Failure noCharacter(int number, std::string_view text, size_t at, size_t length) {
+  const std::string_view character = text.substr(at, length);
+  return Failure{"code page " + std::to_string(number) + " has no character " + shown(character) + " (" +
+                 codePointName(character) + ")" + afterContext(text, at)};
 }
 
 // Runs `from` over the whole text. On a sequence it cannot convert it calls `stuck(rest)`, which
@@ -60,8 +108,13 @@
 Codepage::Codepage(int number) : number_(number) {
   if (number == kUtf8) return;
   // Known now, opened when first used: the module the C library loaded stays for the next open.
-  iconv_t known = iconv_open("UTF-8", ("CP" + std::to_string(number)).c_str());
-  if (!opened(known)) throw std::invalid_argument("no code page " + std::to_string(number) + " in this system's iconv");
+  const std::string name = "CP" + std::to_string(number);
+  iconv_t known = iconv_open("UTF-8", name.c_str());
+  if (!opened(known)) {
+    const int error = errno;  // kept before building the message can change it
+    throw std::invalid_argument(
+        openFailure(error, number, "no code page " + std::to_string(number) + " in this system's iconv"));
+  }
   iconv_close(known);
 }
 
@@ -72,7 +125,11 @@
   std::call_once(once, [&] {
     const std::string name = "CP" + std::to_string(number);
     iconv_t handle = toGame ? iconv_open(name.c_str(), "UTF-8") : iconv_open("UTF-8", name.c_str());
-    if (!opened(handle)) throw std::runtime_error("this system's iconv no longer converts code page " + std::to_string(number));
+    if (!opened(handle)) {
+      const int error = errno;  // kept before building the message can change it
+      throw std::runtime_error(
+          openFailure(error, number, "this system's iconv no longer converts code page " + std::to_string(number)));
+    }
     converter = handle;
   });
 }
@@ -96,17 +153,18 @@
   if (number_ == kUtf8) {
     for (size_t i = 0; i < text.size();) {
       const size_t length = utf8Length(text.substr(i));
-      if (length == 0) throw Failure{"the text is not UTF-8 at " + shown(text.substr(i, 1))};
+      if (length == 0) throw notUtf8(text, i);
       i += length;
     }
     return std::string(text);
   }
   openOnce(toGameOpened_, toGame_, number_, true);
-  return convert(toGame_, text, [this](std::string&, std::string_view rest) -> size_t {
+  return convert(toGame_, text, [this, text](std::string&, std::string_view rest) -> size_t {
     // iconv stops alike at a character the code page lacks and at bytes that are not UTF-8.
+    const size_t at = text.size() - rest.size();
     const size_t length = utf8Length(rest);
-    if (length == 0) throw Failure{"the text is not UTF-8 at " + shown(rest.substr(0, 1))};
-    throw Failure{"code page " + std::to_string(number_) + " has no character " + shown(rest.substr(0, length))};
+    if (length == 0) throw notUtf8(text, at);
+    throw noCharacter(number_, text, at, length);
   });
 }
 
